The translation type and the target language in a custom API record can only be given as index numbers. Someone who writes a record or a transfer payload by hand has to know that 2 means baidu and 1 means enUs, and a readable text such as "baidu" makes the whole record unreadable. Please let both fields also be given by name, without regard to case or separators, so that "en-US" works for enUs. An unknown name should still be refused, with a message that says which names are accepted. Numbers, defaults and the saved form must stay as they are.

The record has two enumerated fields, translationType and targetLanguage, and fromJson reads both with jsonfield::enumValue. That reader takes the stored index, gives the fallback for a missing key or JSON null, and throws ReadError for a value of another type. A text is a value of another type, so a record that says "google" fails as a whole, although the meaning is obvious.

That is reasonable for a record that only the program writes, because toJson writes enumIndex for both fields. It is awkward for this particular record, though. It describes the user's own services, and the same fromJson also reads the object taken out of a device-transfer payload. JSON like that is plausibly prepared or corrected by hand, and an index is the one part of it that cannot be written without looking up the declaration order.

Take an object with "translationType": "baidu" and "targetLanguage": "en-US". Under the present lines the enumValue call for translationType throws ReadError, and targetLanguage is never reached. With names accepted, the same object gives TranslationType::baidu and TargetLanguage::enUs, exactly what the numbers 2 and 1 give. Once written again by toJson, the two fields come out as 2 and 1.

The enumerations already carry their names, since VELORIN_ENUM declares the values and the names from one list. I therefore do not need a table of my own, which could drift from the declaration. There is an enumFromName as well, but it compares exactly, so it would accept "enUs" and refuse "en-US" or "EnUs". For a language, the tag with a hyphen is what most people type first, so an exact comparison would miss the most likely input.

Instead I reduce both sides to their letters and digits in lower case and compare the results. "en-US", "en_US" and "enUs" all become "enus", and "Google" becomes "google". The names of these two enumerations are still distinct after that reduction: none, google and baidu for the one, zhcn and enus for the other. A text therefore matches at most one value. QChar::toLower does not depend on the locale, so the comparison gives the same answer on every machine.

The other candidate is to teach jsonfield::enumValue itself to read names. I decide against it because that reader is shared, and a wider input there would probably affect every record that stores an enumeration. The need I can argue for belongs to this record, so a small template local to this source file is enough. It takes the same arguments as enumValue, which keeps the two call sites in fromJson as short as they are now.

Anything that is not a text goes straight on to enumValue. This matters for compatibility: a number in range, a number out of range, a missing key, JSON null and a boolean are all handled by the same function as today, with the same fallbacks. In particular, targetLanguage keeps TargetLanguage::zhCn as its reading default. That differs from the enUs in the struct's member initializer, but the header states the difference as intended, so I leave it alone.

An unknown text must still be an error, because falling back silently would switch translation off or change the language without a word. I keep the exception type, ReadError, and still name the key, so a handler for unreadable records keeps working. The message does need new wording, since a complaint about the type would mislead once texts are allowed. For "translationType": "other" it becomes: "translationType" is "other", expected an index or one of: none, google, baidu. An empty text and a text with only separators reduce to nothing, match no name and end in the same error. A number written as text, such as "1", is refused too, as it is now.

The written side must not change. The index is the storage format for these enumerations, and another device that receives the record may only understand numbers. toJson therefore goes on writing enumIndex for both fields, and I put a comment there so that nobody later makes the output symmetrical with the input. The consequence is that a record given by name loses the spelling once it is saved, which seems right to me: the name is a convenience of input and not a setting in itself.

The comment at the top of the file says that both sources get the same defaults because fromTransferPayload leaves the fields to fromJson. The same reasoning now covers names, as a transfer payload gains them with no work of its own. I extend that comment to say that the two fields are read by index or name and written as the index.

A test should pin down the exact names, a differently cased one and "zh-CN" or "en_US", and check that toJson then gives the numbers. It should also check that an index reads as before, that absent and null fields give none and zhCn, and that an unknown text throws ReadError with the key and the accepted names in its message. One case should go through fromTransferPayload, because a hand-written payload is the input that gains most from this.

@@ -1,14 +1,57 @@
 /*
  * Converts the record of the user's own lyric, cover and translation services to and from JSON,
  * and takes it out of a device-transfer payload. fromTransferPayload only finds the right object
- * and leaves the fields to fromJson, so both sources get the same defaults. songDetailPathRule
- * interprets its stored text on each call, and the text itself is saved unsplit.
+ * and leaves the fields to fromJson, so both sources get the same defaults. The translation type
+ * and the target language are read from their index or their name, and written as the index.
+ * songDetailPathRule interprets its stored text on each call, and the text itself is saved
+ * unsplit.
  */
 #include "settings/custom_api_settings.h"
 
 #include <QJsonDocument>
 
 namespace velorin {
+
+namespace {
+
+// The letters and digits of a name in lower case, so that "en-US", "en_US" and "enUs" compare
+// equal.
+QString bareName(const QString& name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare.append(c.toLower());
+    }
+    return bare;
+}
+
+// An enumeration given by its name or by its index. Names are for records written by hand; any
+// value that is not a text is left to enumValue, with its fallback and its errors.
+template <MetaEnum E>
+E enumByNameOrIndex(const QJsonObject& j, const QString& key, E fallback)
+{
+    const QJsonValue value = j.value(key);
+    if (!value.isString())
+        return jsonfield::enumValue(j, key, fallback);
+
+    const QString given = value.toString();
+    const QString wanted = bareName(given);
+    QStringList names;
+    for (int i = 0; i < enumCount<E>(); ++i) {
+        const E candidate = static_cast<E>(i);
+        const QString name = enumName(candidate);
+        if (bareName(name) == wanted)
+            return candidate;
+        names.append(name);
+    }
+    // No silent fallback: a misspelt name would otherwise change the setting unnoticed.
+    throw ReadError(QStringLiteral("\"%1\" is \"%2\", expected an index or one of: %3")
+                        .arg(key, given, names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 CustomApiSettings CustomApiSettings::fromJson(const QJsonObject& j)
 {
@@ -23,12 +66,12 @@
     s.requestArtistImage = boolean(j, "requestArtistImage", true);
     s.songDetailUrl = optionalText(j, "songDetailUrl");
     s.songDetailPathRegex = optionalText(j, "songDetailPathRegex");
-    s.translationType = enumValue(j, "translationType", TranslationType::none);
+    s.translationType = enumByNameOrIndex(j, "translationType", TranslationType::none);
     s.translationAppId = optionalText(j, "translationAppId");
     s.translationAppKey = optionalSecret(j, "translationAppKey");
     s.baiduTranslateUrl = optionalText(j, "baiduTranslateUrl");
     s.googleTranslateUrl = optionalText(j, "googleTranslateUrl");
-    s.targetLanguage = enumValue(j, "targetLanguage", TargetLanguage::zhCn);
+    s.targetLanguage = enumByNameOrIndex(j, "targetLanguage", TargetLanguage::zhCn);
     return s;
 }
 
@@ -46,6 +89,8 @@
         {"requestArtistImage", requestArtistImage},
         {"songDetailUrl", orNull(songDetailUrl)},
         {"songDetailPathRegex", orNull(songDetailPathRegex)},
+        // The index is the storage format, for the target language below as well: a value that
+        // was read by name is still written as its index.
         {"translationType", enumIndex(translationType)},
         {"translationAppId", orNull(translationAppId)},
         {"translationAppKey", secretValue(translationAppKey, form)},
